The toolkit language test can pass without having checked everything it claims to check. The open panel's cancel button and the file name field's context menu are judged as one pool of texts, so a missing cancel button goes unnoticed as long as the menu has enough entries. In English, an empty text also counts as correct. When a launch or the open panel fails, the test carries on and piles up misleading later failures. Each part should be required and checked separately in both languages, and a failed launch or panel should end the test there.

The test reads two kinds of text that Qt supplies itself: the label of the open panel's cancel button and the action texts of the standard context menu of `fileNameEdit`. `openPanelTexts` appends both to one `QStringList`, and the test body sees only that list. The guard against an empty reading is `ASSERT_GE(chinese.size(), 2)`, with the same line for `english`. The comment beside the first one says it stands for the cancel button plus one context menu entry, but a count cannot tell where the entries came from.

The lookup of the cancel button is two nested `if` statements with no `else`. If `findChild<QDialogButtonBox*>()` returns null, or the box has no `Cancel` button, nothing is appended and nothing is reported. A standard context menu normally has several actions, so the menu alone satisfies the limit of 2. The test would then pass without ever having looked at a button, although the button is half of what it exists to check.

Take a panel without a cancel button whose field menu gives "Undo", "Copy" and "Paste" in the English run. The present list has size 3, `ASSERT_GE(english.size(), 2)` holds, none of the three texts contains a character from 0x4E00 to 0x9FFF, and the test passes. If the two parts are kept separate, the cancel text is an empty `QString`, the check that it is not empty fails, and the message names the cancel button. The three menu texts are still checked and still pass.

The English run has a second hole. `hasChinese` returns false for an empty string because its loop has nothing to visit, so `EXPECT_FALSE(hasChinese(text))` accepts a blank label as good English. In Chinese the same blank label fails, but the message printed is the empty text itself, which explains nothing. An explicit emptiness check for the button and for every menu entry closes the hole in English and gives the Chinese failure a readable cause.

Raising the limit from 2 to some larger number is the obvious small alternative, and I reject it. The number of actions in the context menu belongs to Qt, so a tight limit would break for reasons unrelated to the interface language, while a loose one would still let the menu cover for the button. What matters is the source of each text. A small struct, `PanelTexts`, with `cancelButton` and `fieldMenu` says that directly and depends on no count.

The control flow has a related weakness. `launchIn` uses `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function that contains it. The test body calls `launchIn` as a plain statement, so after a failed launch it goes on to send Ctrl+O and wait for a panel that probably never comes. The real cause is then followed by failures about the panel and the list size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the launch that failed.

The wait for the panel has the same kind of problem. It is an `EXPECT_TRUE`, and the code after it returns early only when `panel` is null. The lambda assigns `panel` before it tests `isVisible()`, so a wait that times out on a dialog that is modal but not visible leaves `panel` set, and the reading goes ahead. The comment that promises an empty list after a timeout is wrong in that case. A fatal assertion on the wait covers both outcomes and makes the null check unnecessary.

A fatal assertion needs a function that returns void, so the reading function cannot go on returning its result. I let it fill a `PanelTexts` passed by reference and call it `readOpenPanel`, since it no longer hands back a list. The alternative is to keep a return value and have the test body ask `HasFatalFailure()` after each call, but that is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the requirement at the call, and it suits `launchIn` in exactly the same way.

Not every problem should be fatal inside `readOpenPanel`. Once the panel is open it has to be cancelled again through `panel->reject()`, and an assertion on a missing button would return before that and leave a modal dialog up. So a missing part simply stays empty in the struct, the panel is closed as now, and the emptiness is reported afterwards. If the wait itself fails there may be no panel to reject, and cleaning up is left to the fixture's teardown, as it is today when `panel` is null.

The checks for the two languages mirror each other, so I put them in one helper, `expectSpeaks`, which takes the `AppLanguagePreference` and the texts. It compares `hasChinese` with the expected value for the button and for each menu entry. A failure inside a shared helper does not show which run it came from, so a `SCOPED_TRACE` names the interface language. These checks are non-fatal, which means that a missing button in the Chinese run does not prevent the English run from being checked as well.

No existing requirement becomes weaker. A non-empty cancel text plus a non-empty menu implies at least two texts, which is what the old limit asked for, and every text is still tested against the same character range. With a complete panel in Chinese, a cancel label such as "取消" gives true from `hasChinese` and matches the expected true. In English, "Cancel" gives false and matches the expected false. The program as it stands should therefore pass as before.

The steps between the two launches stay as they are: the application is reset, leftover editor windows are deleted and the fixture's `reset()` runs before the English launch. I also leave the key press aimed at `QApplication::focusWidget()`, because requiring a focused widget there would be a new demand on the program that this test has no reason to make. What the test should pin down is narrow: both parts are present, no text is blank, and each one is in the chosen language.

@@ -29,6 +29,8 @@
     void launchIn(AppLanguagePreference language) {
         // The language preference is written to defaults before the app is built. Each call to
         // launchIn builds a new app.
+        // A failed ASSERT here leaves only this function, so the test calls it under
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         applyLanguagePreference(language, *defaults);
         app = std::make_unique<DunmossNotepadApp>(QStringList{QStringLiteral("dunmoss-notepad")},
                                                   *defaults);
@@ -42,36 +44,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasCompletedStartUp(); }));
         settle();
     }
+    // What Qt itself writes in the open panel, kept apart by where it stands, so that the entries
+    // of the menu cannot make up for a missing button.
+    struct PanelTexts {
+        QString cancelButton;
+        QStringList fieldMenu;
+    };
     // Ctrl+O, then the texts of the open panel's cancel button and of its file name field's
-    // context menu; the panel is cancelled again.
-    QStringList openPanelTexts() {
+    // context menu; the panel is cancelled again. Fails fatally when no panel opens, so it is
+    // called under ASSERT_NO_FATAL_FAILURE too.
+    void readOpenPanel(PanelTexts& texts) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         QFileDialog* panel = nullptr;
         // The open panel is found as the active modal widget, so it is picked up whatever widget
         // owns it.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
             panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return panel && panel->isVisible();
         }));
-        // If the wait timed out, the EXPECT above has already recorded a failure. The empty list
-        // that comes back then also fails the caller's size check.
-        if (!panel)
-            return {};
-        QStringList texts;
+        // A part the panel lacks stays empty here, so that the panel is still cancelled below;
+        // expectSpeaks reports it.
         if (auto* buttons = panel->findChild<QDialogButtonBox*>())
             if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
-                texts << cancel->text();
+                texts.cancelButton = cancel->text();
         if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             // The standard context menu is never shown; only the texts of its actions are read.
             // The unique_ptr deletes it when this scope ends.
             std::unique_ptr<QMenu> menu(name->createStandardContextMenu());
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
-                    texts << action->text();
+                    texts.fieldMenu << action->text();
         }
         panel->reject();
         settle();
-        return texts;
     }
     // Counts a text as Chinese if any one of its characters falls in the range 0x4E00 to 0x9FFF.
     static bool hasChinese(const QString& text) {
@@ -79,6 +84,20 @@
             if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
                 return true;
         return false;
+    }
+    // Both parts of the panel gave their texts, none of them is blank, and each one is Chinese
+    // exactly when the interface is.
+    static void expectSpeaks(AppLanguagePreference language, const PanelTexts& texts) {
+        const bool chinese = language == AppLanguagePreference::SimplifiedChinese;
+        SCOPED_TRACE(chinese ? "interface in Simplified Chinese" : "interface in English");
+        EXPECT_FALSE(texts.cancelButton.isEmpty()) << "no text from the panel's cancel button";
+        EXPECT_EQ(hasChinese(texts.cancelButton), chinese)
+            << "cancel button: " << qPrintable(texts.cancelButton);
+        EXPECT_FALSE(texts.fieldMenu.isEmpty()) << "no entries in the name field's context menu";
+        for (const QString& text : texts.fieldMenu) {
+            EXPECT_FALSE(text.isEmpty()) << "a context menu entry without a text";
+            EXPECT_EQ(hasChinese(text), chinese) << "context menu entry: " << qPrintable(text);
+        }
     }
 
     std::unique_ptr<DunmossNotepadApp> app;
@@ -93,13 +112,10 @@
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                            QStringLiteral("/qtbase_zh_CN.qm")))
         GTEST_SKIP() << "the toolkit's translations are not installed (scripts/setup)";
-    launchIn(AppLanguagePreference::SimplifiedChinese);
-    const QStringList chinese = openPanelTexts();
-    // At least the cancel button plus one context menu entry; fewer would let the per-text checks
-    // pass on almost nothing.
-    ASSERT_GE(chinese.size(), 2);
-    for (const QString& text : chinese)
-        EXPECT_TRUE(hasChinese(text)) << qPrintable(text);
+    ASSERT_NO_FATAL_FAILURE(launchIn(AppLanguagePreference::SimplifiedChinese));
+    PanelTexts chinese;
+    ASSERT_NO_FATAL_FAILURE(readOpenPanel(chinese));
+    expectSpeaks(AppLanguagePreference::SimplifiedChinese, chinese);
 
     // Back in English after a restart, which the language change asks for.
     app.reset();
@@ -110,9 +126,8 @@
     // The fixture is reset before the English launch, so the second language starts from fresh
     // state.
     reset();
-    launchIn(AppLanguagePreference::English);
-    const QStringList english = openPanelTexts();
-    ASSERT_GE(english.size(), 2);
-    for (const QString& text : english)
-        EXPECT_FALSE(hasChinese(text)) << qPrintable(text);
+    ASSERT_NO_FATAL_FAILURE(launchIn(AppLanguagePreference::English));
+    PanelTexts english;
+    ASSERT_NO_FATAL_FAILURE(readOpenPanel(english));
+    expectSpeaks(AppLanguagePreference::English, english);
 }
